A checkable group box shows no check box under the calm style. Only the title is drawn, at the leading edge, so nobody can see whether the group is on or off, and keyboard focus on it leaves no trace. Draw the check box before the title, ticked when the group is on, in card groups and flat groups and in both layout directions. Show the focus, keep the card clear of the check box when there is no title, and let clicks land where the check box and title appear. Groups that are not checkable must look and behave as before.

DrawGroup draws two things, the card for a group that is not flat and the title through drawItemText. It reads the Flat feature, the rect, the text and the font metrics from the QStyleOptionGroupBox, but it never looks at subControls. Qt reports a checkable group by setting SC_GroupBoxCheckBox there, and it puts State_On in the state when the group is checked. Since the style draws the whole control itself, nothing else supplies the missing check box.

The title makes this worse. Its room is the full width of the group and the text is aligned to the leading edge, so it covers the very place where a check box belongs. Mouse handling does not follow the drawing either: subControlRect leaves any control other than the scroll bar and the combo box edit field to Fusion, which probably reserves a check box at the leading edge and a label behind it. A click on the first letters of the title therefore hits a check box that is not on the screen.

Take a card group 200 pixels wide with the title "Limits", a font height of 17, an indicator of 16 by 16 and a label spacing of 6. Those metrics are assumed for the example. Today the title starts at x = 0 and there is no mark, whether State_On is set or not. With the new geometry the check box occupies x from 0 to 15, the title starts at x = 22, and the card still starts at y = 19, because the caption height is the larger of 17 and 16.

The second example is the same checkable group without a title. At present the caption height is 0, so the card begins at y = 2. Merely painting a check box at the top would put it across the card's border. The caption therefore has to be as high as the taller of the text line and the indicator, which moves the card to y = 18 here. For a group that is not checkable the indicator counts as 0 by 0, so the height is again the font height, or 0 without a title, and the title room is the full line as it is now.

I could hand the check box to Fusion, as one would for a part the style does not care about, but Theme.h already declares Shapes::CheckMark, which takes a mark, an enabled flag and a hovered flag. Using it should keep the look in line with the other check boxes, and it needs only the state bits that the option carries. A checked group gets Mark::Tick and an unchecked one gets Mark::None.

Asking Fusion for the two rects and drawing there is tempting, but it does not suit the flat group. A flat group here is a line of controls whose title is centred vertically in the whole rect, while Fusion probably places its caption at the top. So I prefer one measurement of the caption, used both by DrawGroup and by subControlRect for SC_GroupBoxCheckBox and SC_GroupBoxLabel. Drawing and hit testing then cannot drift apart.

That measurement works from the option and the style's own pixelMetric, without a widget. DrawGroup receives only the option and the painter, and its declaration is in the header, which I leave alone. If subControlRect passed its widget while DrawGroup had none, the two could in principle receive different metrics, so both go without it. The sizes come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing rather than from new constants.

Right-to-left layouts need the parts mirrored within the group's rect. In the 200-pixel example the check box then covers x from 184 to 199, and the title's room ends at x = 177. The existing visualAlignment call keeps the text at the leading edge of that room. The title keeps all the width that the check box leaves, so it is not shortened needlessly, while the clickable label is only as wide as the text, bounded by that room.

A checkable group normally accepts keyboard focus, so a visible check box without a focus mark would be half a repair. I put Shapes::FocusRing around the title text, widened by 2 pixels on each side, which fits in the spacing beside the check box. Without a title the ring goes around the check box itself. Only checkable groups get it, so other groups gain no new drawing.

A test should call subControlRect on a checkable option in both directions, flat and not flat, and check that the check box and label do not overlap and stay centred in the caption line. It should also render the checked and unchecked states and expect different pixels inside the check box rect, and confirm that the rects of a group without SC_GroupBoxCheckBox still equal Fusion's. The contents rect stays with Fusion; whether its top margin allows for the indicator in an untitled group still has to be checked, though it probably does.

@@ -25,6 +25,43 @@
 
 bool IsEnabled(const QStyleOption& option) {
     return HasState(option, QStyle::State_Enabled);
+}
+
+bool HasCheckBox(const QStyleOptionGroupBox& group) {
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The caption of a group: its check box, if it has one, and then its title.
+struct GroupCaption {
+    QRect Line;   // the whole caption
+    QRect Check;  // empty where the group has no check box
+    QRect Title;  // all the room that the check box leaves for the title
+    QRect Label;  // the part of that room that the text takes
+};
+
+// Measured from the option alone, so that drawing and clicks find the parts in the same places.
+GroupCaption MeasureCaption(const QStyleOptionGroupBox& group, const QStyle& style) {
+    const bool hasCheck = HasCheckBox(group);
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return hasCheck ? style.pixelMetric(which, &group) : 0;
+    };
+    const QSize check(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight));
+    const int before = check.width() + metric(QStyle::PM_CheckBoxLabelSpacing);
+    const int textHeight = group.text.isEmpty() ? 0 : group.fontMetrics.height();
+    // For a flat group the caption stays the whole rect, so its parts are centred upright in the
+    // line of controls. Else it is as high as the higher of its parts, or has no height without any.
+    QRect line = group.rect;
+    if (!group.features.testFlag(QStyleOptionFrame::Flat))
+        line.setHeight(qMax(textHeight, check.height()));
+    // Centres a part upright in the line, mirrored in a right-to-left layout.
+    const auto place = [&](int from, const QSize& size) {
+        const QPoint corner(line.x() + from, line.y() + (line.height() - size.height()) / 2);
+        return QStyle::visualRect(group.direction, group.rect, QRect(corner, size));
+    };
+    const int room = qMax(0, line.width() - before);
+    const int textWidth = qMin(group.fontMetrics.horizontalAdvance(group.text), room);
+    return {line, place(0, check), place(before, QSize(room, line.height())),
+            place(before, QSize(textWidth, textHeight))};
 }
 
 }  // namespace
@@ -50,30 +87,34 @@
 }
 
 // A card with its caption above; a flat group is a line of controls with its caption before them.
+// The caption of a checkable group begins with its check box.
 void CalmStyle::DrawGroup(const QStyleOptionComplex& option, QPainter& painter) const {
     // A group option is needed for its caption, font metrics and features; without one nothing is
     // drawn.
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(&option);
     if (group == nullptr) return;
     const bool isFlat = group->features.testFlag(QStyleOptionFrame::Flat);
-    // For a flat group the caption room stays the whole rect, so its text is centred upright in
-    // the line of controls.
-    QRect caption = group->rect;
+    const GroupCaption caption = MeasureCaption(*group, *proxy());
     if (!isFlat) {
         constexpr int Gap = 2;
-        // The caption takes one line of the font, or no room at all where the group has no title,
-        // so the card then starts at the top.
-        caption.setHeight(group->text.isEmpty() ? 0 : group->fontMetrics.height());
         const Palette& colors = CurrentPalette();
         // The card starts 2 pixels below the caption and runs to the bottom of the group, with a
         // corner radius of 6.
-        Shapes::Box(painter, group->rect.adjusted(0, caption.height() + Gap, 0, 0), colors.Surface,
+        Shapes::Box(painter, group->rect.adjusted(0, caption.Line.height() + Gap, 0, 0), colors.Surface,
                     colors.CardBorder, 6);
     }
-    // The caption keeps to the leading edge, so it stands at the left, or at the right in a
-    // right-to-left layout.
+    if (HasCheckBox(*group)) {
+        const Shapes::Mark mark = HasState(option, State_On) ? Shapes::Mark::Tick : Shapes::Mark::None;
+        Shapes::CheckMark(painter, caption.Check, mark, IsEnabled(option), HasState(option, State_MouseOver));
+        // The focus ring goes around the text, or around the check box where there is no text.
+        if (HasState(option, State_HasFocus))
+            Shapes::FocusRing(painter, caption.Label.isEmpty() ? caption.Check
+                                                               : caption.Label.adjusted(-2, 0, 2, 0));
+    }
+    // The title keeps to the leading edge of its room, so it stands at the left, or at the right in
+    // a right-to-left layout.
     drawItemText(
-        &painter, caption,
+        &painter, caption.Title,
         int(visualAlignment(group->direction, Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextSingleLine,
         group->palette, IsEnabled(option), group->text, QPalette::WindowText);
 }
@@ -173,8 +214,14 @@
             option->direction, option->rect,
             visualRect(option->direction, option->rect, room).adjusted(FieldMargin - 1, 0, 0, 0));
     }
+    // The check box and the text of a checkable group take clicks where DrawGroup draws them.
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && group != nullptr && HasCheckBox(*group)) {
+        if (part == SC_GroupBoxCheckBox) return MeasureCaption(*group, *proxy()).Check;
+        if (part == SC_GroupBoxLabel) return MeasureCaption(*group, *proxy()).Label;
+    }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Only scroll bars are measured here; any other control, or a bar without a slider option,
+    // Only scroll bars are measured from here on; anything else, or a bar without a slider option,
     // gets Fusion's rects.
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
